The KRNArray tests run the array under every kernel variant that the processor supports, but there they only construct char and double arrays and look at the buffer address. A variant that fills part of an array wrongly, or an array left without a buffer, would pass. Please cover all six element types under each runnable variant: construction, including the reported size, filling and clearing at counts that leave a remainder after whole vectors, and copying and assignment. Default zeroing should also be checked for each type. The existing checks must keep their strength.

The test BufferFollowsTheActiveVariantsAlignment is the natural place to start. It walks over runnableVariants(), installs each one through ScopedVariant, and builds two arrays per count: a zeroed KRNArray<char> and a KRNArray<double> holding 1.5. All it asks of them is that the buffer address fits v.alignment. It never reads an element and never looks at the size.

That leaves two gaps. The first is that the contents are never examined while a particular variant is installed, although the fill of a floating-point array depends on the installed kernel object. KRNSIMD declares vFill for float and double, and the value constructor and fill() probably reach it for those two types. A wrong tail in one implementation would therefore go unseen in this test.

The second gap is in the alignment check itself. If a constructor came back with a null buffer and a count of zero, the address would be 0, and 0 is divisible by 16, 32 and 64 alike. With n equal to 17 under the 64-byte variant, the present lines would accept that empty array. Once the size is asserted first, the comparison of 0 with 17 fails and the mistake is reported.

The element types are the other dimension. KRNArray is instantiated for float, double, unsigned int, int, short and char, while the variant test uses two of them and CopyAndAssignment starts from a KRNArray<int>. The member functions may well take different routes per type, so a correct int copy says little about a short one. I want the same checks to run for all six types.

GoogleTest's typed suites would be the obvious tool for this. I decide against them because the variants are a run-time list while the types are a compile-time one, so each typed test would still need its own variant loop. It would also need a fixture class that holds nothing. A small function template that calls a generic lambda with a zero of each type is enough, and the lambda gets its type from decltype(zero).

So there are two helpers. forEachElementType names each type through SCOPED_TRACE, so a failure says which instantiation broke. forEachVariantAndElementType wraps it in the variant loop that the alignment test has today, which means that loop exists once and three tests share it.

Lifetime matters in that wrapper. The variant must be installed before any array is allocated, and the arrays must be gone before ScopedVariant's destructor re-selects the processor's own variant. Since every array is local to the check, and the check returns before scoped leaves its block, the order stays as it is in the present loop. A failed ASSERT_TRUE on installed() leaves the helper, and nothing in the calling tests follows that call, so the effect is the same as before.

For filling, the counts need thought. The widest variant has an alignment of 64 bytes, and a vector of that width holds 16 floats or 8 doubles. I run every count from 1 to 33, because 33 is two such float vectors plus one element, and the range contains every remainder from 0 to 15. Each round constructs with 7, fills with 3 and then clears, so a step that misses an element leaves the previous value behind.

A concrete case shows the difference. Suppose one variant's fill handled only whole 16-float vectors. At a count of 17, fill(3) would leave element 16 at 7, and expectAllEqual would report element 16 under the trace for that variant, for float and for count 17. The present variant test would accept the same array, because its address is still aligned.

Copies need a source whose elements differ, otherwise a shifted or repeated element would go unnoticed. The new test stores i + 1 in element i. The largest count there is 33, so every value fits into char and none of them is zero. This also sharpens front() and back(). The construction test reads both from an array of zeros, where returning the wrong end still gives 0.0. With a count of 3 the expected values are 1 and 3, so a mix-up fails.

The copy test also has to show that the copy owns its elements. After copying I fill the copy with zero and then read front() and back() of the source, which must still be 1 and n. If both arrays shared one buffer, the two reads would give 0. Assigning the source back to the zeroed copy covers equal counts. Assigning it to an array of n + 1 elements covers the case where the destination has to become shorter, and the copied and the shortened arrays are checked for alignment too.

Comparing whole arrays calls for std::equal with both end pointers, so a difference in length counts as a mismatch and nothing is read past the shorter one. That brings in the algorithm header. The message does not name the differing element, but the traces give variant, type and count, which is enough to reproduce a failure. The same test asks the const at() for index n, the first one past the end, and expects std::out_of_range.

The construction test gets a smaller addition. The present line for KRNArray<char>(3) checks only the size, while the constructor's zero parameter defaults to true, so the elements should be zero as well. I keep that line and check three zeros for each type after it, together with the empty result for a default-constructed array and for a count of 0 with a value.

In the alignment test the counts 1, 3 and 17 stay, and the old combinations remain among the new ones: char is still zeroed and double is still filled with 1.5. For the integer types static_cast<T>(1.5) gives 1, which does no harm, since that test looks at size and address while the values are pinned down elsewhere. Everything stays within the tests, and the array's own behaviour is only observed. The number of comparisons grows, but with counts of at most 33 the extra work should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,38 @@
     ASSERT_EQ(a.size(), n);
     for (unsigned int i = 0; i < n; ++i)
         EXPECT_EQ(a[i], value) << "element " << i;
+}
+
+// Calls check once for each element type the array is instantiated for, passing a zero of that
+// type; a generic lambda takes the type from it.
+template <typename Check>
+void forEachElementType(Check check)
+{
+    const auto traced = [&check](const char* name, auto zero)
+    {
+        SCOPED_TRACE(name);
+        check(zero);
+    };
+    traced("float", 0.0f);
+    traced("double", 0.0);
+    traced("unsigned int", 0u);
+    traced("int", 0);
+    traced("short", short{0});
+    traced("char", char{0});
+}
+
+// The same under every variant this processor can run. The variant is installed before check
+// allocates anything, and the arrays local to check are destroyed before it is switched back.
+template <typename Check>
+void forEachVariantAndElementType(Check check)
+{
+    for (const krn_test::Variant& v : krn_test::runnableVariants())
+    {
+        SCOPED_TRACE(v.name);
+        krn_test::ScopedVariant scoped(v);
+        ASSERT_TRUE(scoped.installed());
+        forEachElementType([&](auto zero) { check(v, zero); });
+    }
 }
 
 TEST(KRNArray, ConstructionZeroingAndAlignment)
@@ -86,6 +119,14 @@
     EXPECT_EQ(zeros.front(), 0.0);
     EXPECT_EQ(zeros.back(), 0.0);
     EXPECT_EQ(KRNArray<char>(3).size(), 3u);
+    forEachElementType(
+        [](auto zero)
+        {
+            using T = decltype(zero);
+            expectEmpty(KRNArray<T>());
+            expectEmpty(KRNArray<T>(0, zero));
+            expectAllEqual(KRNArray<T>(3), 3, zero);
+        });
 }
 
 TEST(KRNArray, ValueConstructorAndFillForEveryElementType)
@@ -115,6 +156,27 @@
     expectAllEqual(s, 4, short{12});
 }
 
+TEST(KRNArray, FillReachesEveryElementUnderEveryVariant)
+{
+    forEachVariantAndElementType(
+        [](const krn_test::Variant&, auto zero)
+        {
+            using T = decltype(zero);
+            // 33 is two of the widest vectors, 16 floats each, and one element left over; the
+            // counts up to it leave every possible remainder.
+            for (unsigned int n = 1; n <= 33; ++n)
+            {
+                SCOPED_TRACE(::testing::Message() << "count " << n);
+                KRNArray<T> a(n, static_cast<T>(7));
+                expectAllEqual(a, n, static_cast<T>(7));
+                a.fill(static_cast<T>(3));
+                expectAllEqual(a, n, static_cast<T>(3));
+                a.clear();
+                expectAllEqual(a, n, zero);
+            }
+        });
+}
+
 TEST(KRNArray, CopyAndAssignment)
 {
     KRNArray<int> four(4, 0);
@@ -151,6 +213,40 @@
     four = alias;
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[1], 10) << "self-assignment keeps the contents";
+}
+
+TEST(KRNArray, CopiesHoldTheSameElementsUnderEveryVariant)
+{
+    forEachVariantAndElementType(
+        [](const krn_test::Variant& v, auto zero)
+        {
+            using T = decltype(zero);
+            for (unsigned int n : {1u, 3u, 17u, 33u})
+            {
+                SCOPED_TRACE(::testing::Message() << "count " << n);
+                // All elements differ and none is zero, so a shifted or lost one shows.
+                KRNArray<T> filled(n, zero);
+                for (unsigned int i = 0; i < n; ++i)
+                    filled[i] = static_cast<T>(i + 1);
+                const KRNArray<T>& source = filled;
+                EXPECT_THROW(source.at(n), std::out_of_range);
+
+                KRNArray<T> copy(source);
+                EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin(), source.end()));
+                EXPECT_TRUE(onAlignment(copy, v.alignment));
+                // Overwriting the copy must not reach the source.
+                copy.fill(zero);
+                EXPECT_EQ(source.front(), static_cast<T>(1));
+                EXPECT_EQ(source.back(), static_cast<T>(n));
+                copy = source;
+                EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin(), source.end()));
+
+                KRNArray<T> longer(n + 1, zero);
+                longer = source;
+                EXPECT_TRUE(std::equal(longer.begin(), longer.end(), source.begin(), source.end()));
+                EXPECT_TRUE(onAlignment(longer, v.alignment));
+            }
+        });
 }
 
 TEST(KRNArray, AllocateFreeAndRangeChecks)
@@ -187,22 +283,21 @@
 
 TEST(KRNArray, BufferFollowsTheActiveVariantsAlignment)
 {
-    for (const krn_test::Variant& v : krn_test::runnableVariants())
-    {
-        SCOPED_TRACE(v.name);
-        // Must precede the arrays, whose buffers are expected to follow the installed variant.
-        // They are scoped to the inner loop, so they are destroyed before the variant is switched
-        // back.
-        krn_test::ScopedVariant scoped(v);
-        ASSERT_TRUE(scoped.installed());
-        for (unsigned int n : {1u, 3u, 17u})
+    forEachVariantAndElementType(
+        [](const krn_test::Variant& v, auto zero)
         {
-            const KRNArray<char> bytes(n, true);
-            EXPECT_TRUE(onAlignment(bytes, v.alignment));
-            const KRNArray<double> doubles(n, 1.5);
-            EXPECT_TRUE(onAlignment(doubles, v.alignment));
-        }
-    }
+            using T = decltype(zero);
+            for (unsigned int n : {1u, 3u, 17u})
+            {
+                // The size comes first, because a null buffer would pass for any alignment.
+                const KRNArray<T> zeroed(n, true);
+                ASSERT_EQ(zeroed.size(), n);
+                EXPECT_TRUE(onAlignment(zeroed, v.alignment));
+                const KRNArray<T> valued(n, static_cast<T>(1.5));
+                ASSERT_EQ(valued.size(), n);
+                EXPECT_TRUE(onAlignment(valued, v.alignment));
+            }
+        });
 }
 
 // Lowers the address-space limit so that a large allocation fails, for the test's scope.
